A sub-classifier's kept result can outlive the model that produced it. After a new model is loaded or trained, the last label and the positive and negative confidences still come from the old model, and the new model's label order may even swap them. Predicting with a model that has no probability data also leaves the old probabilities beside a new label. After a model is loaded or trained, the last label and confidences should read 0 until the next prediction. A model without probability data should report its label with zero confidences. Refused training parameters should leave the result as it is.

The kept result consists of mLastLabel and the two values in mLastProbabilities. At present setResults is the place that refreshes them, and it does so in two separate branches. When the model is predictable and the features scale, LIBSVM is handed mLastProbabilities to write into. Otherwise the label becomes -1 and both probabilities become 0. The constructor starts all three at 0.

The weakness is that those values mean something only together with the model that produced them. The comment in setResults says that the estimates are stored in the model's label order, so index 0 belongs to whichever class that model lists first. setModel replaces mModel, mRanges and mNodes but leaves the label and the probabilities alone. The end of trainSubModel does the same: mModel holds a freshly trained machine or has just been cleared by deInitModel, while the result of the former machine stays in place.

Take a first model whose labels are 1 and then -1, with estimates of 0.9 and 0.1 for some object. Now setModel loads a second model whose labels are -1 and then 1. The array still holds 0.9 and 0.1. The confidence getters read that array and probably choose the index from the present model's labels, so they would answer 0.1 for positive and 0.9 for negative, a confident rejection from a model that has not predicted anything. With the result reset in setModel, the label and both probabilities are 0 until setResults runs again.

The second case sits inside setResults itself. svm_predict_probability fills the estimates of a classification machine only when that machine carries probability data. Without it, LIBSVM falls back to the plain prediction, returns a label and does not touch the output array. Starting from 0.9 and 0.1 left by an earlier model, a machine without probability data that predicts -1 gives mLastLabel -1 next to probabilities of 0.9 and 0.1. After the change the same call gives label -1 with 0 and 0. Those zeros are honest, because such a machine has no probability to offer.

I want one small helper for all of this, and it has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. The members of SubModel are public, so resetResult can take the sub-model by reference together with the label to store. The label is a parameter because two starting states exist: 0 for a sub-model that has not predicted yet, as the constructor sets it, and -1 for the answer of a model without data.

In setResults I prefer to reset first and predict afterwards. The branch that handles missing data then disappears, because its answer is already in place when the condition fails. The alternative is to zero the array just before the LIBSVM call and keep the second branch, but that writes the same zeros in two places. Models that cannot be predicted and features that cannot be scaled still end with label -1 and two zeros, and the function still returns true.

With setModel and training both resetting, the zeroing in setResults may look redundant. I keep it because mModel is a public member that can be assigned without going through setModel, and because a prediction should not rely on what was in its output array beforehand. The cost is three assignments per object, which is negligible beside the kernel evaluations.

In trainSubModel the reset belongs after the deInitModel call, where both outcomes meet. A successful training has replaced the machine and a failed one has dropped its data, so the former result is obsolete either way. Parameters that LIBSVM refuses are different: the function returns before it trains, and the model keeps what it held. Its last result still describes that model, so clearing it there would throw away a valid answer. I therefore do not put the reset at the top of the function.

Callers that run setResults before reading a confidence see the same numbers as today for a model with probability data. What changes is a read between loading or training and the next prediction, which gives 0 for the label and the confidences instead of the older values. The declared signatures stay as they are. The comment above the constructor says the result is zeroed until the first prediction, and it should now also say when the result returns to zero; the introduction at the top of the file needs the same remark.

Tests should pin down four things. Predict with one model, load a second with setModel, and expect the last label and both confidences to be 0 before any prediction. Do the same around a successful trainClass. Call trainClass with parameters that LIBSVM refuses and expect the earlier label and confidences to remain. Finally, predict with a model that has probability data, load one trained without it, predict again, and expect that model's label with both confidences at 0. For this last case I would also put 0.9 and 0.1 directly into mLastProbabilities before the prediction, so that the zeroing in setResults is checked apart from the one in setModel.

@@ -4,8 +4,8 @@
  * SubClassifier forwards its calls to it. Training runs initialize, then insertTrainingElement for
  * each row, then trainClass; setModel instead loads a trained model together with its ranges.
  * Scoring scales an object's features by each range into -1 to 1 and asks LIBSVM for probability
- * estimates. setResults keeps those estimates for the confidence getters, while getClassScore uses
- * buffers of its own.
+ * estimates. setResults keeps those estimates for the confidence getters until the next object, or
+ * until another model is loaded or trained, while getClassScore uses buffers of its own.
  */
 #include "SubClassifier.h"
 
@@ -21,9 +21,20 @@
     return model.isValid() && model.getMachine().nr_class >= 1 && model.getMachine().nr_class <= 2;
 }
 
+// Drops the kept result: both probabilities become 0 and the label the given one, 0 for a model
+// that has not predicted yet and -1 for the answer of a model without data. The probabilities are
+// in the label order of the model that made them, so they mean nothing beside another model.
+void resetResult(SubClassifier::SubModel& m, int32_t label)
+{
+    m.mLastLabel = label;
+    m.mLastProbabilities[0] = 0.0;
+    m.mLastProbabilities[1] = 0.0;
+}
+
 }  // namespace
 
-// Scaling targets -1 to 1, and the last result stays zeroed until the first prediction.
+// Scaling targets -1 to 1. The last result stays zeroed until the first prediction, and returns to
+// zero when another model is loaded or trained.
 SubClassifier::SubModel::SubModel(const zutl::String& name)
     : mModel(zutl::String()),
       mProblem(zutl::String()),
@@ -109,6 +120,9 @@
         svm_free_and_destroy_model(&trained);
     if (!done)
         mModel.deInitModel();
+    // mModel now holds another machine or no data, so the result of the former one is dropped.
+    // Parameters that LIBSVM refuses return earlier and keep both the model and its result.
+    resetResult(*this, 0);
     return done;
 }
 
@@ -175,6 +189,8 @@
     // The node buffer is resized to the loaded model's ranges, so scaling follows this model
     // rather than any earlier initialize.
     mSubModel.mNodes.assign(mSubModel.mRanges.size() + 1, svm_node{0, 0.0});
+    // The last result came from the model just replaced, perhaps in another label order.
+    resetResult(mSubModel, 0);
 }
 
 bool SubClassifier::initialize(int32_t rows, const std::vector<svm_range>& ranges)
@@ -198,18 +214,16 @@
 bool SubClassifier::setResults(const ObjectFeatures& features)
 {
     SubModel& m = mSubModel;
+    // Start from the answer of a model without data, which stands when there is no data or the
+    // inputs cannot be scaled: never the previous object's.
+    resetResult(m, -1);
     if (predictable(m.mModel) && m.scaleFeatures(features)) {
         // The estimates fill mLastProbabilities in the model's label order, and the confidence
-        // getters read them from there.
+        // getters read them from there. For a machine without probability data LIBSVM answers the
+        // label alone and writes no estimates, so the zeros stand.
         const double label = svm_predict_probability(&m.mModel.getMachine(), m.mNodes.data(), m.mLastProbabilities);
         m.mLastLabel = static_cast<int32_t>(label);
-        return true;
-    }
-    // No data, or inputs that cannot be scaled: the answer of a model
-    // without data, never the previous object's.
-    m.mLastLabel = -1;
-    m.mLastProbabilities[0] = 0.0;
-    m.mLastProbabilities[1] = 0.0;
+    }
     return true;
 }
 
